On the system clock, MainQueue::runFor does not keep to what it promises. A task that keeps reposting itself holds it past its duration for good, a stop goes unnoticed while any work is due, and a task posted from another thread at the wrong moment can sit until the next known due time or the end of the window. We want runFor to run the work due within its window and leave later work queued, to return after the task in hand when stopped, and to wake for each post. Results on a fake clock, and what run() does, should stay the same.

runFor serves two kinds of clock with one loop. Each round calls runDue, asks nextDue for the earliest due time, picks a target, and then either advances the FakeClock or waits on wake_. The fake branch is sound, because the caller's thread moves the time itself. The trouble is in the branch that really waits, which SelfTestMode reaches when it calls runFor with one second on the process's main queue.

The first problem is the length of the window. runDue is declared to run every task due now, including those that the tasks queue without delay. The loop in runFor only compares clock_.now() with end after runDue has returned. If a task posts itself again each time it runs, there is always something due, runDue never returns, and the comparison with end is never reached.

The second problem is the stop flag. The real-clock branch reads stopRequested_ only after runDue has drained the due work. A stop made by the first of several due tasks therefore takes effect after the last of them, and with a task that reposts itself it never takes effect. run() already behaves better: it checks the flag before every task, and its comment says that a queue that never empties cannot hold the stop off.

The third problem is a lost wake-up. runFor takes its snapshot through nextDue and computes target from it, and only then locks mutex_ for the wait. The lock is probably released between the two, since nextDue must take it by itself. A post from another thread that lands in this gap signals wake_ while nobody is waiting. runFor then locks, finds no stop, and waits for the old target without looking at tasks_ again. The comment there says that a post wakes us early, which holds only once the wait has begun.

Take an empty queue and a window of one second. If another thread posts a task just after nextDue has returned nothing, target is end, and the thread sleeps for about 1000 ms unless something else signals it. The task runs only when the window closes. With the check and the wait under one lock, the post either enters the map before the check, which then sees it, or arrives once the wait has released the mutex, and its signal ends the wait.

Now take three tasks that are all due, with the first calling stop(), and the same one-second window. At present all three run, the flag is cleared afterwards, and runFor returns 3. Afterwards the first runs, the next round sees stopRequested, clears it and returns 1, and the other two stay queued. That is a difference a caller can notice, and it is the one I want, because it matches how run() treats a stop.

run() already has the right shape: one lock covers the stop flag, the map and the wait, and the task is called after the lock is released. So I do not want to patch runFor with a second copy of that logic. I move the loop into a file-local function, pump, which takes an optional end. run() passes std::nullopt, and runFor passes the end of its window. Adding a stop check inside runDue would be the smaller step, but it would alter a function that the window toolkit's loop calls directly before it asks takeStopRequest, and it would leave the lost wake-up in place.

A private member function would be the obvious home for the loop, but that needs a declaration in the header, and I want to keep this inside the implementation. The shared function therefore receives a small PumpState of references to the mutex, the condition variable, the clock, the map and the stop flag. Moving the first task out of the map is needed by both the pump and takeDue, so that becomes takeFirst, whose caller must hold the lock and know that the map is not empty.

With an end, a task counts only if its due time is at or before that end. Comparing due times, not the time at which the task gets its turn, matters when an earlier task is slow. If a task due at 900 ms is delayed past 1000 ms by the one before it, it still belongs to the window and still runs, as it does now. A task that becomes due after the end stays queued, and this is what finally stops the self-reposting case: sooner or later the repost is due after end, and the pump returns.

The consequence is that a follow-up posted right at the close of the window may now wait for the next pump. The clearest case is a real-clock runFor with a duration of zero: work already due runs, but what that work posts is due slightly later than end and is normally left. I accept this, since it follows directly from respecting the window. For a negative duration, end would lie in the past and would exclude work that is already due, so I count a negative duration as zero and that work keeps running.

The order of the two exit checks needs care. Today, when the window is over and no task inside it is left, runFor returns before it looks at stopRequested_, so a request made at that moment stays set for whoever checks next. I keep that by testing for the end of the window first and the stop flag second. For run() the order makes no difference, because without an end the first test can never succeed.

For run() the outcome must be the same as before. It still clears a pending stop and returns before taking a task, waits without a limit when the map is empty, and waits for the remaining time when the first task lies ahead. The wait can still end early or spuriously, and the loop then repeats all its checks. The count that pump returns is of no interest there and is ignored.

On a FakeClock I keep the existing stepping loop. Tests rely on it heavily, and it does not consult the stop flag, so sending it through the pump would change what a test sees after a stop. Once the real-clock case returns early, the loop needs neither the check on fake nor the waiting half. Tasks at 200 and 500 ms with a window of 1 s still move the clock to 200, 500 and 1000 ms. std::max now also serves the window, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests on the system clock should pin down three things. A task that reposts itself must not keep a short runFor from returning, and its last repost should still be pending afterwards. A stop from the first of several due tasks should give a count of 1, leave the rest queued, and leave no request for takeStopRequest to report. The lost wake-up is hard to hit on purpose, so a test that posts from another thread during a long window can only check that the task runs well before the end. The argument for correctness rests on the single lock.

@@ -3,10 +3,12 @@
  * calls runDue, runFor or run. Posts and stops may come from other threads: both change the state
  * under the mutex, then signal the condition variable and the wake handler once it is released.
  * Tasks are called without the lock as well, so they can use the queue themselves. A stop request
- * stays set until a pump or takeStopRequest clears it.
+ * stays set until a pump or takeStopRequest clears it. run, and runFor on any clock but a fake one,
+ * share one waiting pump, which looks for a stop before each task.
  */
 #include "platform/MainQueue.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -15,6 +17,64 @@
   static SystemClock clock;
   return clock;
 }
+
+namespace {
+
+using TaskMap = std::map<std::pair<Clock::TimePoint, uint64_t>, TaskQueue::Task>;
+
+// The parts of a queue that the waiting pump works on; `mutex` guards `tasks` and `stopRequested`.
+struct PumpState {
+  std::mutex& mutex;
+  std::condition_variable& wake;
+  Clock& clock;
+  TaskMap& tasks;
+  bool& stopRequested;
+};
+
+// Removes the earliest task and returns it. The caller holds the lock and knows there is a task.
+TaskQueue::Task takeFirst(TaskMap& tasks) {
+  TaskQueue::Task task = std::move(tasks.begin()->second);
+  tasks.erase(tasks.begin());
+  return task;
+}
+
+// Runs tasks in time order, waiting between them, until a stop is requested or, if `end` is given,
+// until the clock has reached it and no task due by then is left. Returns how many tasks ran.
+size_t pump(PumpState state, std::optional<Clock::TimePoint> end) {
+  size_t ran = 0;
+  for (;;) {
+    TaskQueue::Task task;
+    {
+      // Everything is checked under the same lock that the waits release, so no signal is lost in
+      // between; a spurious wake-up just repeats the checks.
+      std::unique_lock lock(state.mutex);
+      const auto now = state.clock.now();
+      // A task due after the end is left for a later pump, even if its time has come by now.
+      const bool hasTask =
+          !state.tasks.empty() && (!end || state.tasks.begin()->first.first <= *end);
+      if (!hasTask && end && now >= *end) return ran;
+      // A stop is seen between any two tasks, so a queue that never empties cannot hold it off.
+      if (state.stopRequested) {
+        state.stopRequested = false;
+        return ran;
+      }
+      if (!hasTask && !end) {
+        state.wake.wait(lock);
+        continue;
+      }
+      const auto wait = (hasTask ? state.tasks.begin()->first.first : *end) - now;
+      if (wait > Clock::Duration::zero()) {
+        state.wake.wait_for(lock, wait);
+        continue;
+      }
+      task = takeFirst(state.tasks);
+    }
+    task();
+    ++ran;
+  }
+}
+
+}  // namespace
 
 void MainQueue::post(Task task) { postAfter(std::chrono::milliseconds(0), std::move(task)); }
 
@@ -38,9 +98,7 @@
 std::optional<TaskQueue::Task> MainQueue::takeDue(Clock::TimePoint now) {
   std::lock_guard lock(mutex_);
   if (tasks_.empty() || tasks_.begin()->first.first > now) return std::nullopt;
-  Task task = std::move(tasks_.begin()->second);
-  tasks_.erase(tasks_.begin());
-  return task;
+  return takeFirst(tasks_);
 }
 
 size_t MainQueue::runDue() {
@@ -56,63 +114,27 @@
 }
 
 size_t MainQueue::runFor(Clock::Duration duration) {
-  const auto end = clock_.now() + duration;
+  // A negative duration counts as zero, so work that is already due still runs.
+  const auto end = clock_.now() + std::max(duration, Clock::Duration::zero());
   auto* fake = dynamic_cast<FakeClock*>(&clock_);
+  if (fake == nullptr) return pump({mutex_, wake_, clock_, tasks_, stopRequested_}, end);
+  // Nothing waits on a fake clock: it is moved to each due time in turn.
   size_t ran = 0;
   for (;;) {
     ran += runDue();
     const auto next = nextDue();
     const auto target = (next && *next <= end) ? *next : end;
     if (clock_.now() >= end && (!next || *next > end)) return ran;
-    if (fake != nullptr) {
-      // With tasks at 200 and 500 ms and a window of 1 s, the clock steps to 200, 500 and then
-      // 1000 ms.
-      if (target > fake->now()) fake->advance(target - fake->now());
-      if (!next || *next > end) {
-        ran += runDue();
-        return ran;
-      }
-      continue;
-    }
-    std::unique_lock lock(mutex_);
-    if (stopRequested_) {
-      stopRequested_ = false;
-      return ran;
-    }
-    const auto wait = target - clock_.now();
-    if (wait > Clock::Duration::zero()) {
-      // A post from another thread wakes us early; the loop then re-reads the queue.
-      wake_.wait_for(lock, wait);
-    }
+    // With tasks at 200 and 500 ms and a window of 1 s, the clock steps to 200, 500 and then
+    // 1000 ms.
+    if (target > fake->now()) fake->advance(target - fake->now());
+    if (!next || *next > end) return ran + runDue();
   }
 }
 
 void MainQueue::run() {
-  for (;;) {
-    // A stop is seen between any two tasks, so a queue that never empties cannot hold it off.
-    Task task;
-    {
-      std::unique_lock lock(mutex_);
-      if (stopRequested_) {
-        stopRequested_ = false;
-        return;
-      }
-      if (tasks_.empty()) {
-        // The stop flag and the map are checked under the same lock that the wait releases, so no
-        // signal is lost in between; a spurious wake-up just repeats the checks.
-        wake_.wait(lock);
-        continue;
-      }
-      const auto wait = tasks_.begin()->first.first - clock_.now();
-      if (wait > Clock::Duration::zero()) {
-        wake_.wait_for(lock, wait);
-        continue;
-      }
-      task = std::move(tasks_.begin()->second);
-      tasks_.erase(tasks_.begin());
-    }
-    task();
-  }
+  // Without an end, only a stop makes the pump return.
+  pump({mutex_, wake_, clock_, tasks_, stopRequested_}, std::nullopt);
 }
 
 void MainQueue::stop() {
